The plane geometry tests leave much of the documented behaviour unchecked. Polygon bounds have no test, point-in-polygon is tried only on a convex square, and the mode that extends only the first segment to a line is untested. So are the point-first and integer distance forms, the vector helpers, and angles over a full clockwise turn. A mistake in any of these would pass unnoticed. Please add hand-worked cases for them, including how the rule that two values are close depends on which one is the reference. The library itself must not change.

The tests I am extending check results against hand-worked values, and they already do this well for signed areas, for a square, for bounded segments and for point-to-segment distances through SegmentDistance. The geometry header declares more than that. It has polygon bounds, a third intersection mode, several distance forms that take their arguments in another order, and small vector helpers. I want each of these to have at least one value that a wrong implementation would miss.

The need is easiest to see in the intersection test. The last check there calls IntersectSegments with mode 1, where both inputs are infinite lines, and expects -2. The header says that any mode other than 0 and 1 extends the first segment and keeps the second bounded. If the library treated mode 2 exactly like mode 1, that last check would still hold, because it only passes mode 1.

A concrete pair makes the difference visible. Take (0, 0) to (1, 0) as the first segment and (5, -1) to (5, 1) as the second. With mode 0 they do not touch, so the code is 0. With mode 1 the lines cross at (5, 0), so the code is -2. With mode 2 the first becomes a line and the second really crosses it, so the code is again -2. When I exchange the two segments, mode 2 gives 0, because the bounded segment now ends at x = 1 and never reaches the line x = 5. The check that stands there today uses (5, 3) to (5, 4) and mode 1 only, so it says nothing about that asymmetry.

I therefore want a small table with one expected code for each of the three modes, rather than separate calls. The modes only make sense in comparison, and one row shows at a glance where they part. The opening comment of the file also needs attention, because it says that exchanging the two segments must not alter the outcome. That stays true for bounded segments, but it would mislead a reader who meets the exchanged row, so I name the exception there.

For the mode 2 crossing I also check the point and the parameter. The crossing at (5, 0) lies five lengths of the first segment from its start, so t is 5. I preset both outputs to -1, so that an output that is not written shows up. I compare t with a small tolerance, because the header does not promise an exact quotient.

The header also has IntersectionCodeWithFirstSegment, which works on a first segment that was prepared earlier. I set the segment (0, 0) to (10, 0) once and ask for the code of five different second segments, so that the codes -2, 2, 1, -3 and 0 each come up. Then I repeat the first question. A call that damaged the prepared segment would probably change that last answer, and reuse is the whole reason for keeping the segment.

Point-in-polygon needs a shape that is not convex. In the square every correct method agrees, and so does a faulty one that only works for convex shapes. An L with corners at (20, 10), (10, 10) and (10, 20) has a notch. The point (15, 15) lies inside the bounding box but outside the shape, so the answer is 0, while (15, 5) and (5, 15) lie in the two arms and give 1. The edges of the notch give 2 and the reflex corner gives 3. I walk the L in both directions, as the square is walked. I leave out points that lie on the extension of an edge, since the header does not spell out how the winding angle treats them.

For polygon bounds I choose shapes that defeat the obvious mistakes. In the 3-4 triangle the largest x and the largest y belong to different corners, so returning one of the corners is wrong. The strip between x = -8000 and x = -7000 has a negative maximum, so a search that starts from 0 would answer 0 instead of -7000. Both functions return an int whose meaning the header does not state. I check only the point they write and leave the return value alone, because any expected number would be a guess.

The distance table already holds what the other forms need. DistanceToSegmentNearest, DistanceToSegment and DistanceToSegmentInt answer the same question, but they take the point before the segment. Swapped arguments are a likely mistake in such forwarding functions, and the existing rows expose them. For example, the row with the point (-3, -4) and the segment (0, 0) to (8, 0) gives 5 in mode 0 and 4 in mode 1. Every coordinate in that table is a whole number, so the cast to int loses nothing. A separate table would only repeat the same triangles.

I also run SegmentDistance with the ends of the segment exchanged, since a distance cannot depend on the direction of the segment. For these calls I use a tolerance of 1e-3, the same as the neighbouring check that compares the returned distance with the returned point. The nearest different answer in the table is far larger than that, so the looser bound hides no mix-up.

DistanceToSegmentWithin has two branches that deserve a value of their own. A point inside the widened box must get its true distance, so (0.05, 1) against the segment (0, 0) to (0, 3) gives 0.05 with the nearest point (0, 1). In mode 1 the box does not apply, so (1, 5) gives 1 with the nearest point (0, 5), although mode 0 rejects that same point.

The tolerance rules get one test together with the vector helpers, because the helpers depend on them. The reference value matters in IsCloseTo: with 1000000 as the reference the allowance is 50.001, so 1000050.002 is not close. With 1000050.002 as the reference the allowance is about 50.0035, so the same difference of 50.002 is accepted. PointsCoincide applies the rule to each coordinate, so a shift of 0.05 is accepted in x at 1000 and refused in y at 0. IsBetween is strict without a tolerance, so 10 is not between 0 and 10 until a tolerance is given. A vector of length 0.0005 has a square of 2.5e-7, which is below the 1e-6 limit, so its length counts as 0.

The angle checks at the end cover SignedAngleBetweenVectors for quarter turns and AngleBetweenVectors for special cases. What is missing is that AngleBetweenVectors runs through the full clockwise turn. From (1, 0) to (1, 1) it must give 7 pi / 4, whereas the signed form gives -pi / 4. A table with both expectations keeps the two conventions apart. I also pin the angle pi that accompanies code 0, with the variable preset to -1, since the present check for a zero vector reads only the code.

None of this touches the library or relaxes a check that exists. I have taken every expected value from the documented rules or from plain geometry, and where the header is silent I leave the case out. What still has to be confirmed is that the whole test program passes with the new cases. If one fails, the header and the implementation probably disagree, and that should be settled there rather than by changing the number here.

@@ -5,7 +5,9 @@
  * and write points or parameters through optional pointers. The tests therefore check the code
  * first, then the outputs, which are often preset to values that cannot be a right answer. Many
  * cases are repeated with the vertices reversed or the two segments exchanged, which must not
- * alter the outcome beyond the sign of an area.
+ * alter the outcome beyond the sign of an area. The exception is the intersection mode that
+ * extends only the first segment to its infinite line: there the order of the two segments
+ * matters, and the cases say so.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -76,6 +78,33 @@
   EXPECT_EQ(PolygonSignedArea(CRPArray()), 0.0);
 }
 
+TEST(PlaneGeometry, PolygonBoundsAreTheExtremeCoordinates) {
+  struct Case {
+    const char* name;
+    std::vector<RPoint> points;
+    RPoint low, high;
+  };
+  // In the triangle no corner holds both maxima, so x and y have to be searched separately. The
+  // strip lies wholly at negative x, where a maximum that started from 0 would be wrong.
+  const std::vector<Case> cases = {
+      {"3-4 right triangle", {{0, 0}, {3, 0}, {0, 4}}, {0, 0}, {3, 4}},
+      {"kite around the origin", {{5, 0}, {0, 7}, {-6, 0}, {0, -8}}, {-6, -8}, {5, 7}},
+      {"strip at negative x", {{-8000, 12000}, {-7000, 12000}, {-7000, 12000.25f}}, {-8000, 12000}, {-7000, 12000.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CRPArray& polygon : {Polygon(c.points), Reversed(c.points)}) {
+      RPoint low{-99, -99}, high{-99, -99};
+      PolygonBoundsMin(polygon, low);
+      PolygonBoundsMax(polygon, high);
+      EXPECT_FLOAT_EQ(low.x, c.low.x);
+      EXPECT_FLOAT_EQ(low.y, c.low.y);
+      EXPECT_FLOAT_EQ(high.x, c.high.x);
+      EXPECT_FLOAT_EQ(high.y, c.high.y);
+    }
+  }
+}
+
 TEST(PlaneGeometry, PointInPolygonCodes) {
   const std::vector<RPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Case {
@@ -99,6 +128,21 @@
     EXPECT_EQ(PointInPolygon(c.point, Polygon(square), 1), c.code);
     // The order of the vertices does not change the answer.
     EXPECT_EQ(PointInPolygon(c.point, Reversed(square), 1), c.code);
+  }
+  // A concave shape: the notch lies inside the bounding box but outside the polygon.
+  const std::vector<RPoint> lShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const std::vector<Case> lCases = {
+      {"lower arm", {15, 5}, 1},
+      {"upper arm", {5, 15}, 1},
+      {"notch", {15, 15}, 0},
+      {"horizontal edge of the notch", {15, 10}, 2},
+      {"vertical edge of the notch", {10, 15}, 2},
+      {"reflex corner", {10, 10}, 3},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PointInPolygon(c.point, Polygon(lShape), 1), c.code);
+    EXPECT_EQ(PointInPolygon(c.point, Reversed(lShape), 1), c.code);
   }
 }
 
@@ -189,6 +233,41 @@
   EXPECT_EQ(IntersectSegments({0, 0}, {0.0005f, 0}, {5, -5}, {5, 5}, nullptr, nullptr, 0), -4);
   // As infinite lines, segments far apart still cross.
   EXPECT_EQ(IntersectSegments({0, 0}, {1, 0}, {5, 3}, {5, 4}, nullptr, nullptr, 1), -2);
+  // One expected code per mode: 0 bounds both segments, 1 neither, and 2 only the second, so
+  // exchanging the segments can change the answer in mode 2.
+  struct ModeCase {
+    const char* name;
+    RPoint a1, a2, b1, b2;
+    int codes[3];
+  } modeCases[] = {
+      {"second crosses the line of the first", {0, 0}, {1, 0}, {5, -1}, {5, 1}, {0, -2, -2}},
+      {"the same pair exchanged", {5, -1}, {5, 1}, {0, 0}, {1, 0}, {0, -2, 0}},
+      {"second stops short of the line", {0, 0}, {1, 0}, {5, 3}, {5, 4}, {0, -2, 0}},
+      {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, {0, 0, 0}},
+  };
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.name);
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, nullptr, nullptr, mode), c.codes[mode]);
+    }
+  }
+  // The crossing (5, 0) is five lengths of the first segment away from its start.
+  point = RPoint{-1, -1};
+  t = -1;
+  EXPECT_EQ(IntersectSegments({0, 0}, {1, 0}, {5, -1}, {5, 1}, &point, &t, 2), -2);
+  EXPECT_NEAR(point.x, 5, 1e-4);
+  EXPECT_NEAR(point.y, 0, 1e-4);
+  EXPECT_NEAR(t, 5, 1e-6);
+  // One prepared first segment serves many second ones; the repeated question at the end shows
+  // that the calls between leave it as it was.
+  ASSERT_EQ(SetFirstSegment({0, 0}, {10, 0}, 0), 0);
+  EXPECT_EQ(IntersectionCodeWithFirstSegment({5, -5}, {5, 5}), -2);
+  EXPECT_EQ(IntersectionCodeWithFirstSegment({5, 0}, {5, 5}), 2);
+  EXPECT_EQ(IntersectionCodeWithFirstSegment({10, 0}, {20, 0}), 1);
+  EXPECT_EQ(IntersectionCodeWithFirstSegment({5, 0}, {15, 0}), -3);
+  EXPECT_EQ(IntersectionCodeWithFirstSegment({0, 1}, {10, 1}), 0);
+  EXPECT_EQ(IntersectionCodeWithFirstSegment({5, -5}, {5, 5}), -2);
 }
 
 TEST(PlaneGeometry, PointSegmentDistancesOfThreeFourFiveTriangles) {
@@ -219,6 +298,19 @@
     EXPECT_NEAR(nearest.y, c.nearest.y, 1e-3);
     // The returned distance and the returned point have to agree with each other.
     EXPECT_NEAR(Distance2D(c.p.x, c.p.y, nearest.x, nearest.y), c.distance, 1e-3);
+    // The direction of the segment does not matter.
+    EXPECT_NEAR(SegmentDistance(c.b, c.a, c.p, nullptr, c.mode), c.distance, 1e-3);
+    // These forms take the point before the segment.
+    RPoint again{-99, -99};
+    EXPECT_NEAR(DistanceToSegmentNearest(c.p, c.a, c.b, &again, c.mode), c.distance, 1e-3);
+    EXPECT_NEAR(again.x, c.nearest.x, 1e-3);
+    EXPECT_NEAR(again.y, c.nearest.y, 1e-3);
+    EXPECT_NEAR(DistanceToSegment(c.p, c.a, c.b, c.mode), c.distance, 1e-3);
+    // Every coordinate in the table is a whole number, so the casts lose nothing.
+    const auto whole = [](float v) { return static_cast<int>(v); };
+    EXPECT_NEAR(DistanceToSegmentInt(whole(c.p.x), whole(c.p.y), whole(c.a.x), whole(c.a.y), whole(c.b.x),
+                                     whole(c.b.y), c.mode),
+                c.distance, 1e-3);
   }
   // Outside the segment's widened box the answer is 2 tol + 0.001, nearest untouched.
   RPoint untouched{7, 7};
@@ -233,6 +325,47 @@
   EXPECT_LT(far, 1.0);
   EXPECT_DOUBLE_EQ(Distance2D(0, 0, 3, 4), 5.0);
   EXPECT_DOUBLE_EQ(DistanceBounded(0, 0, -3, -4, 10), 5.0);
+  // Inside the widened box the true distance comes back, and mode 1 ignores the box altogether.
+  RPoint nearest{-99, -99};
+  EXPECT_NEAR(DistanceToSegmentWithin({0.05f, 1}, {0, 0}, {0, 3}, 0.1, &nearest, 0), 0.05, 1e-3);
+  EXPECT_NEAR(nearest.y, 1, 1e-3);
+  EXPECT_NEAR(DistanceToSegmentWithin({1, 5}, {0, 0}, {0, 3}, 0.1, &nearest, 1), 1.0, 1e-3);
+  EXPECT_NEAR(nearest.y, 5, 1e-3);
+}
+
+TEST(PlaneGeometry, VectorHelpersAndTheirTolerances) {
+  EXPECT_DOUBLE_EQ(Distance2DInt(1, 1, 4, 5), 5.0);
+  EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5.0);
+  EXPECT_DOUBLE_EQ(SquaredDistance({1, 1}, {4, 5}), 25.0);
+  EXPECT_DOUBLE_EQ(VectorLength({-3, 4}), 5.0);
+  EXPECT_DOUBLE_EQ(VectorLengthSquared({-3, 4}), 25.0);
+  // 0.0005 squared is 2.5e-7, below the 1e-6 that counts as 0.
+  EXPECT_EQ(VectorLength({0.0005f, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(DotProduct2D({1, 2}, {3, 4}), 11.0);
+  EXPECT_DOUBLE_EQ(DotProduct2D({3, 4}, {-4, 3}), 0.0);
+  RPoint out{-99, -99};
+  AddPoints({1, 2}, {3, -5}, out);
+  EXPECT_FLOAT_EQ(out.x, 4);
+  EXPECT_FLOAT_EQ(out.y, -3);
+  // The vector runs from the first point to the second.
+  EXPECT_EQ(VectorBetween({1, 2}, {4, 6}, out), 1);
+  EXPECT_FLOAT_EQ(out.x, 3);
+  EXPECT_FLOAT_EQ(out.y, 4);
+  EXPECT_EQ(VectorBetween({5, 5}, {5.0005f, 5}, out), 0);
+  EXPECT_TRUE(IsVectorNegligible({0.0005f, -0.0005f}));
+  EXPECT_FALSE(IsVectorNegligible({0.0005f, 0.01f}));
+  // The first value is the reference. The difference is 50.002; the allowance is 50.001 for the
+  // smaller value and about 50.0035 for the larger.
+  EXPECT_FALSE(IsCloseTo(1000000.0, 1000050.002));
+  EXPECT_TRUE(IsCloseTo(1000050.002, 1000000.0));
+  // Each coordinate has its own allowance: 0.05 is little at 1000 and too much at 0.
+  EXPECT_TRUE(PointsCoincide({1000, 0}, {1000.05f, 0}));
+  EXPECT_FALSE(PointsCoincide({1000, 0}, {1000, 0.05f}));
+  // The bounds may come in either order and are themselves excluded unless a tolerance widens them.
+  EXPECT_TRUE(IsBetween(5, 10, 0, 0));
+  EXPECT_FALSE(IsBetween(10, 0, 10, 0));
+  EXPECT_TRUE(IsBetween(10, 0, 10, 0.1));
+  EXPECT_FALSE(IsBetween(10.2, 0, 10, 0.1));
 }
 
 TEST(PlaneGeometry, FrameSectionFormulas) {
@@ -275,6 +408,29 @@
   EXPECT_NEAR(angle, M_PI / 2, 1e-6);
   EXPECT_EQ(SignedAngleBetweenVectors({1, 0}, {0, 1}, angle), 1);
   EXPECT_NEAR(angle, -M_PI / 2, 1e-6);
+  // The same turn in both conventions: the full clockwise angle and the signed one, which differ
+  // by 2 pi when the shorter way is counter-clockwise. The lengths of the vectors do not matter.
+  struct Turn {
+    RPoint u, w;
+    double clockwise, shorter;
+  } turns[] = {
+      {{1, 0}, {1, -1}, M_PI / 4, M_PI / 4},
+      {{1, 0}, {-1, -1}, 3 * M_PI / 4, 3 * M_PI / 4},
+      {{1, 0}, {-1, 1}, 5 * M_PI / 4, -3 * M_PI / 4},
+      {{0, 2}, {-3, 0}, 3 * M_PI / 2, -M_PI / 2},
+      {{1, 0}, {1, 1}, 7 * M_PI / 4, -M_PI / 4},
+  };
+  for (const Turn& c : turns) {
+    SCOPED_TRACE(c.clockwise);
+    EXPECT_EQ(AngleBetweenVectors(c.u, c.w, angle), 1);
+    EXPECT_NEAR(angle, c.clockwise, 1e-5);
+    EXPECT_EQ(SignedAngleBetweenVectors(c.u, c.w, angle), 1);
+    EXPECT_NEAR(angle, c.shorter, 1e-5);
+  }
+  // A vector without a direction still sets the angle, to pi.
+  angle = -1;
+  EXPECT_EQ(AngleBetweenVectors({1, 0}, {0, 0}, angle), 0);
+  EXPECT_NEAR(angle, geometry::kPi, 1e-9);
 }
 
 TEST(PlaneGeometry, TolerancesAndExactTests) {
